The checks of the messages we write mostly ask our own reader whether it understands them. A mistake shared by writer and reader therefore goes unnoticed, and another maker's device would be the first to trip over it. The Probe's action and addressee are only searched for as text anywhere in the datagram. Please have the tests check what the Probe, ProbeMatches, Hello and Bye contain on the wire: ids, action, namespaces and target fields. Also cover Probes that ask for no type, one type or both, and whether each finds a device-only target. Program behaviour stays as it is.

The weakness is clearest in the Probe test. After comparing the parsed message, it calls probe.contains() twice, once with the Probe action and once with the discovery urn. Both calls only say that some bytes occur somewhere in the datagram. They do not say that the first string is the Action header block or that the second is the To block.

The first search is also weaker than it looks, because the action of a Probe is a prefix of the action of a ProbeMatches. If the Probe went out with an Action ending in discovery/ProbeMatches, contains() would still return true. With an exact comparison of the Action text, that datagram fails, while a correct Action ending in discovery/Probe passes.

The answers and announcements have the same problem in another form. The Bye, for example, is written by WsDiscoveryProtocol::bye and then judged by what WsDiscoveryProtocol::parse makes of it, down to the endpoint of its first target. A round trip proves that writer and reader agree with each other. It does not prove that they agree with the protocol.

The ResolveMatches test shows how much the reader may overlook. It renames only the wsdd:ProbeMatches element in the Body, so the Action header still says ProbeMatches, and parse answers Other. The reader therefore does not go by the Action alone, and probably takes the kind from the Body element. If that is so, a wrong Action in one of our own messages passes every round trip. I want that test to state that the Action is still ProbeMatches, because this fact is easy to miss and it is the reason the Action needs a check of its own.

The tool for an independent look is already at hand. The test includes soapdocument.h, and SoapDocument offers elements with namespace, local name and text, the header and body indices, and resolvePrefix for qualified names. I can walk the message with it and compare what stands in each place, without asking parse.

This is not full independence, since the discovery reader itself is built on SoapDocument. What it removes is the layer that interprets the tree, and that is where a shared mistake about a header block, a namespace or an element name would hide. The alternative is to compare whole datagrams with stored text. That would tie the tests to prefixes and attribute order, which the protocol leaves free and which the foreign message deliberately varies. Longer chains of contains() would keep the present weakness.

A few small helpers carry the checks. headerText looks up a header block in the addressing namespace, discoveryChild finds a child in the discovery namespace, and listItems splits a blank-separated list. qualifiedTypes turns each prefixed name in Types into the {namespace}LocalName form that the program uses for its type constants. The two namespaces are written out in the test, so an error in the program's own constants cannot leak into the expectation.

For the Probe, I compare MessageID with the id passed in, Action with the exact Probe action, and To with the discovery urn. I also require a Probe element in the discovery namespace whose types resolve to the ones the parser reports. Equality on Action and To covers what the two contains() calls ask for, so they can give way without loosening anything.

For the camera side, one data-driven test takes ProbeMatches, Hello and Bye. Each row gives the datagram, its MessageID, the RelatesTo it should carry and the elements that lead from the Body to the target. Only ProbeMatches answers something, so Hello and Bye expect no RelatesTo. headerText returns a null string for a missing block, which compares equal to the empty expectation. Bye is built from an id and an endpoint alone, so its row stops after the endpoint address. The other two also compare types, scopes, addresses and the metadata version, which is the text 3 for cameraTarget().

Matching deserves the same treatment. WsDiscoveryProtocol::matches promises that a target is found when it has every type asked, and that a Probe without types finds all targets. probeFor exists to write a Probe with exactly the given types. Joining the two tests the path a camera follows: the types go out in a datagram, are read back, and then decide whether the camera answers.

I use a target that offers only DeviceType, because it separates the cases. A Probe asking for DeviceType finds it, and so does a Probe without types. A Probe asking for NetworkVideoTransmitterType does not find it, and neither does one asking for both types with DeviceType first. That last row also pins the order of the list, since both the parsed and the wire types must equal the requested list.

The helpers need a check themselves, because a wrong helper could agree with a wrong writer. The foreign message is the right subject, as it is written by hand with its own prefixes. Read directly, it must show the ProbeMatches action, two ProbeMatch elements, the same types for the first match as the parser gives, and no types for the second. The count of two also makes plain that it is the reader that drops a match, not the fixture that lacks one.

Some details need care. Before looking up header blocks, each test requires header() to be a real index, and the Body is checked or searched the same way, so a broken message fails at a clear line. When the document cannot be read at all, the failure prints outcomeName(). For list splitting I use simplified() and handle the empty string separately, because splitting an empty string gives one empty item instead of none. The foreign text goes into a named QByteArray first, since constructing it inside the SoapDocument declaration would be read as a function declaration.

I leave the envelope namespace unchecked, because body() accepts both SOAP 1.2 and 1.1 and the checks here concern the discovery and addressing parts. Nothing in the program has to change. The expectations follow from the declared behaviour of WsDiscoveryProtocol and from the protocol's element names, most of which the foreign message already uses. The opening comment of the test should mention the second way of reading, so that nobody later folds these checks back into the round trips.

@@ -1,7 +1,9 @@
 // WS-Discovery messages without sockets: the Probe the search sends, the
 // answers and announcements a camera sends (as camsim writes them and as
 // other devices write them), the retransmission delays, and what a hostile
-// peer cannot make the parser do.
+// peer cannot make the parser do. What this program writes is also read
+// element by element, without WsDiscoveryProtocol::parse, so that a mistake
+// shared by writer and parser does not pass.
 #include "soapdocument.h"
 #include "wsdiscoveryprotocol.h"
 
@@ -46,6 +48,52 @@
     return target;
 }
 
+// Written out here, so that the expectations do not come from the code under test.
+const char DiscoveryNs[] = "http://schemas.xmlsoap.org/ws/2005/04/discovery";
+const char AddressingNs[] = "http://schemas.xmlsoap.org/ws/2004/08/addressing";
+
+// The Action of the message whose Body element is called name.
+QString actionFor(const QString &name)
+{
+    return QString::fromLatin1(DiscoveryNs) + QLatin1Char('/') + name;
+}
+
+// The text of a header block of the addressing namespace, or a null string.
+QString headerText(const SoapDocument &document, const QString &name)
+{
+    const int block = document.child(document.header(), name, QString::fromLatin1(AddressingNs));
+    return block < 0 ? QString() : document.element(block).text;
+}
+
+// The first child of the discovery namespace called name, or -1.
+int discoveryChild(const SoapDocument &document, int parent, const QString &name)
+{
+    return document.child(parent, name, QString::fromLatin1(DiscoveryNs));
+}
+
+// The items of a blank-separated list; none for an empty text.
+QStringList listItems(const QString &text)
+{
+    const QString plain = text.simplified();
+    return plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+}
+
+// The Types below parent as "{namespace}LocalName", each prefix resolved where it is used.
+QStringList qualifiedTypes(const SoapDocument &document, int parent)
+{
+    QStringList types;
+    const int element = discoveryChild(document, parent, QStringLiteral("Types"));
+    if (element < 0)
+        return types;
+    const QStringList names = listItems(document.element(element).text);
+    for (const QString &name : names) {
+        const int colon = name.indexOf(QLatin1Char(':'));
+        const QString ns = document.resolvePrefix(element, name.left(qMax(colon, 0)));
+        types.append(QStringLiteral("{%1}%2").arg(ns, name.mid(colon + 1)));
+    }
+    return types;
+}
+
 } // namespace
 
 class TestWsDiscoveryProtocol : public QObject
@@ -67,8 +115,18 @@
         QCOMPARE(message.messageId, id);
         QCOMPARE(message.probeTypes, (QStringList{WsDiscoveryProtocol::NetworkVideoTransmitterType,
                                                   WsDiscoveryProtocol::DeviceType}));
-        QVERIFY(probe.contains("http://schemas.xmlsoap.org/ws/2005/04/discovery/Probe"));
-        QVERIFY(probe.contains("urn:schemas-xmlsoap-org:ws:2005:04:discovery"));
+        // The same on the wire: each header block holds its own value, and the Probe asks for the types.
+        const SoapDocument document(probe, SoapDocument::Limits());
+        QVERIFY2(document.isValid(), SoapDocument::outcomeName(document.outcome()));
+        QVERIFY(document.header() >= 0);
+        QCOMPARE(headerText(document, QStringLiteral("MessageID")), id);
+        QCOMPARE(headerText(document, QStringLiteral("Action")), actionFor(QStringLiteral("Probe")));
+        QCOMPARE(headerText(document, QStringLiteral("To")),
+                 QStringLiteral("urn:schemas-xmlsoap-org:ws:2005:04:discovery"));
+        QVERIFY(document.body() >= 0);
+        const int asked = discoveryChild(document, document.body(), QStringLiteral("Probe"));
+        QVERIFY(asked >= 0);
+        QCOMPARE(qualifiedTypes(document, asked), message.probeTypes);
     }
 
     void matchingIsStrict()
@@ -80,6 +138,36 @@
         QVERIFY(WsDiscoveryProtocol::matches({}, both));
         QVERIFY(WsDiscoveryProtocol::matches({WsDiscoveryProtocol::DeviceType}, both));
         QVERIFY(!WsDiscoveryProtocol::matches(both, {WsDiscoveryProtocol::DeviceType}));
+    }
+
+    void probesCarryTheTypesAsked_data()
+    {
+        // findsDevice: whether the Probe finds a target that offers only the device type.
+        QTest::addColumn<QStringList>("types");
+        QTest::addColumn<bool>("findsDevice");
+        QTest::newRow("no type") << QStringList() << true;
+        QTest::newRow("device") << QStringList{WsDiscoveryProtocol::DeviceType} << true;
+        QTest::newRow("transmitter") << QStringList{WsDiscoveryProtocol::NetworkVideoTransmitterType} << false;
+        QTest::newRow("both, device first")
+            << QStringList{WsDiscoveryProtocol::DeviceType, WsDiscoveryProtocol::NetworkVideoTransmitterType} << false;
+    }
+
+    void probesCarryTheTypesAsked()
+    {
+        QFETCH(QStringList, types);
+        QFETCH(bool, findsDevice);
+        const QByteArray probe = WsDiscoveryProtocol::probeFor(WsDiscoveryProtocol::newMessageId(), types);
+        const SoapDocument document(probe, SoapDocument::Limits());
+        QVERIFY2(document.isValid(), SoapDocument::outcomeName(document.outcome()));
+        QVERIFY(document.body() >= 0);
+        const int asked = discoveryChild(document, document.body(), QStringLiteral("Probe"));
+        QVERIFY(asked >= 0);
+        QCOMPARE(qualifiedTypes(document, asked), types);
+        // The camera decides by the types it reads from the datagram.
+        const WsDiscoveryProtocol::Message message = WsDiscoveryProtocol::parse(probe);
+        QCOMPARE(message.kind, WsDiscoveryProtocol::Message::Probe);
+        QCOMPARE(message.probeTypes, types);
+        QCOMPARE(WsDiscoveryProtocol::matches(message.probeTypes, {WsDiscoveryProtocol::DeviceType}), findsDevice);
     }
 
     void cameraMessagesReadBack()
@@ -112,6 +200,56 @@
         QCOMPARE(bye.targets.first().endpoint, target.endpoint);
     }
 
+    void cameraMessagesOnTheWire_data()
+    {
+        // path leads from the Body to the target; a Bye names its target without describing it.
+        QTest::addColumn<QByteArray>("datagram");
+        QTest::addColumn<QString>("messageId");
+        QTest::addColumn<QString>("relatesTo");
+        QTest::addColumn<QStringList>("path");
+        QTest::addColumn<bool>("described");
+        const WsDiscoveryProtocol::Target target = cameraTarget();
+        const QString id = WsDiscoveryProtocol::newMessageId();
+        const QString probeId = WsDiscoveryProtocol::newMessageId();
+        QTest::newRow("ProbeMatches") << WsDiscoveryProtocol::probeMatches(id, probeId, target) << id << probeId
+                                      << QStringList{QStringLiteral("ProbeMatches"), QStringLiteral("ProbeMatch")}
+                                      << true;
+        QTest::newRow("Hello") << WsDiscoveryProtocol::hello(id, target) << id << QString()
+                               << QStringList{QStringLiteral("Hello")} << true;
+        QTest::newRow("Bye") << WsDiscoveryProtocol::bye(id, target.endpoint) << id << QString()
+                             << QStringList{QStringLiteral("Bye")} << false;
+    }
+
+    void cameraMessagesOnTheWire()
+    {
+        QFETCH(QByteArray, datagram);
+        QFETCH(QString, messageId);
+        QFETCH(QString, relatesTo);
+        QFETCH(QStringList, path);
+        QFETCH(bool, described);
+        const SoapDocument document(datagram, SoapDocument::Limits());
+        QVERIFY2(document.isValid(), SoapDocument::outcomeName(document.outcome()));
+        QVERIFY(document.header() >= 0);
+        QCOMPARE(headerText(document, QStringLiteral("MessageID")), messageId);
+        QCOMPARE(headerText(document, QStringLiteral("RelatesTo")), relatesTo);
+        QCOMPARE(headerText(document, QStringLiteral("Action")), actionFor(path.first()));
+        int element = document.body();
+        QVERIFY(element >= 0);
+        for (const QString &name : path) {
+            element = discoveryChild(document, element, name);
+            QVERIFY2(element >= 0, qPrintable(name));
+        }
+        const WsDiscoveryProtocol::Target target = cameraTarget();
+        const QStringList address{QStringLiteral("EndpointReference"), QStringLiteral("Address")};
+        QCOMPARE(document.text(element, address), target.endpoint);
+        if (!described)
+            return;
+        QCOMPARE(qualifiedTypes(document, element), target.types);
+        QCOMPARE(listItems(document.text(element, QStringList{QStringLiteral("Scopes")})), target.scopes);
+        QCOMPARE(listItems(document.text(element, QStringList{QStringLiteral("XAddrs")})), target.xaddrs);
+        QCOMPARE(document.text(element, QStringList{QStringLiteral("MetadataVersion")}), QStringLiteral("3"));
+    }
+
     // Prefixes, SOAP version and scope layout differ from camsim's output, and parsing must not
     // depend on them.
     void anotherMakersMatchesAreRead()
@@ -132,6 +270,20 @@
         // Both location scopes are joined with ", ", with %20 decoded.
         QCOMPARE(target.location, QStringLiteral("country/nowhere, floor 2"));
         QCOMPARE(target.metadataVersion, 7u);
+
+        // Read directly, the datagram has both matches. This also proves the helpers on a message
+        // that this program did not write.
+        const QByteArray datagram(ForeignMatches);
+        const SoapDocument document(datagram, SoapDocument::Limits());
+        QVERIFY2(document.isValid(), SoapDocument::outcomeName(document.outcome()));
+        QVERIFY(document.header() >= 0);
+        QCOMPARE(headerText(document, QStringLiteral("Action")), actionFor(QStringLiteral("ProbeMatches")));
+        const int list = discoveryChild(document, document.body(), QStringLiteral("ProbeMatches"));
+        QVERIFY(list >= 0);
+        const QVector<int> both = document.children(list, QStringLiteral("ProbeMatch"));
+        QCOMPARE(both.size(), 2);
+        QCOMPARE(qualifiedTypes(document, both.first()), target.types);
+        QVERIFY(qualifiedTypes(document, both.last()).isEmpty());
     }
 
     void xaddrsOnlyOfTheAnsweringHost()
@@ -257,6 +409,10 @@
         // Refused.
         const QByteArray resolve = QByteArray(ForeignMatches).replace("wsdd:ProbeMatches", "wsdd:ResolveMatches");
         QCOMPARE(WsDiscoveryProtocol::parse(resolve).kind, WsDiscoveryProtocol::Message::Other);
+        // Only the Body was renamed: the Action still says ProbeMatches and does not decide alone.
+        const SoapDocument document(resolve, SoapDocument::Limits());
+        QVERIFY(document.header() >= 0);
+        QCOMPARE(headerText(document, QStringLiteral("Action")), actionFor(QStringLiteral("ProbeMatches")));
     }
 };
 
